The monthly declaration can cover the previous or the current calendar month, but its tests barely pin that choice down. The current month's period is checked on the last day of February, where the month's end and the date given coincide. The missing-rate message is checked for the current month, and the more-than-twelve flag for the previous one. Please cover month and year boundaries, show that contracts on the first and last day of a month land in that month's declaration, and check both behaviours for either choice. A wrong month means a wrong declaration.

The declaration takes an integer that selects the month, 0 for the previous calendar month and 1 for the current one, together with the date that counts as today. Everything else in the result hangs on that pair: the contracts, the period, the hours and the thirteen-contract flag. If the month is resolved wrongly, each of those values can look plausible and still be wrong, so I want the selection itself pinned down firmly.

The weakest check is the one on the current month's period. It passes 1 with 29 February 2024 and expects the period to end on 29/02/2024. On that date the last day of the month and today are the same day, so code that wrongly stopped the period at today would satisfy it. The header describes the grid as holding the first and last day of the month, and that is the rule the test should tell apart from its neighbour.

A date in the middle of the month does so. With 1 and 10 February 2024, the expected bounds are 01/02/2024 and 29/02/2024, while a period that ended today would read 10/02/2024 and fail. With the present input, both interpretations produce 29/02/2024 and the check cannot choose between them.

The other delicate inputs are the ends of months. On 31 March 2023, going back one month cannot keep the day number, since February has 28 days, and the right answer is 1 to 28 February 2023. On 1 January 2024 the previous month belongs to another year, so the bounds are 1 and 31 December 2023. I also keep a leap-year case from 31 March 2024, which must give 29 February as the end.

I put these dates in a small table and compare both premierJour and the first two rows of statistiques with the expected QDate values. premierJour is public and documented as the first day of the declared month, so checking it next to the grid means a failure shows whether the date calculation or the formatted grid is wrong. The table states both bounds as dates and formats them as day, month and year, the form that the neighbouring checks already spell out.

Bounds in a grid do not prove that the right contracts are selected, because the grid and the list of contracts could be computed separately. I therefore want a test with one-day contracts placed exactly on the edges: 31 December 2023, 1 and 31 January, 1 and 29 February and 1 March 2024. An exclusive comparison, or a comparison that mishandles the stored time part of a date, would lose one of them or let in a neighbour.

Each of those contracts gets an employer of its own, and the declaration is identified by the employers it lists. For example, with 0 and 31 March 2024 the expected names are DEBUT FEVRIER and FIN FEVRIER, in the declaration of month 2 of 2024. If the last day were excluded, the list would shrink to DEBUT FEVRIER. If the first of March slipped in, DEBUT MARS would appear. A simple count would miss an error that drops one contract and admits another.

I considered identifying the contracts by their start date, through the "Du" key. I prefer the employer, because "Raison sociale" is a name that the test itself chooses, so the check does not depend on how a date is written in the row. The order of the rows is no part of what I want to establish, so a small helper collects the names and sorts them. That leaves the test sensitive to the month and indifferent to the order of the rows.

The same test also checks annee and mois. The pair 0 and 1 January 2024 must give 2023 and 12, which catches code that lowers the month without lowering the year. The dossier opens its rights on 1 January 2023, so the December contract falls inside the rights period and the test does not raise a separate question about contracts that precede the rights.

There is also a useful equivalence between the two choices. February seen from March with 0 and February seen from its own last day with 1 are the same month, so the employers, the period grid and the hours total should agree. I add this beside the existing hours and amounts checks, where the declaration d is already at hand and its total reads "100 h". I take 29 February as today so that the whole month is over, or ending, by then. I compare the month's facts there and leave the amount of the estimate out, since its value for the current month is a matter for a test about the estimate.

The missing-rate case needs the same treatment. At present it asks only for the current month, with 1 on 15 March 2024. The rate comes from the profile and has nothing to do with the month, so the message must be the same for 0. Running the whole body for both choices keeps each present expectation: there is no estimate, the label is visible, the button is hidden, its title and the amount are empty, and addToHistory refuses the value. The row count runs after each attempt, so a row stored by either choice fails the test.

The flag for more than twelve contracts has the opposite gap: its check uses only 0 on 15 March. With thirteen contracts in February, 1 on 29 February must also turn it on, and with twelve it must stay off. I then use the same dossier with 1 on 15 March. The declared month is March, which holds none of those contracts, so the flag must be off even when the dossier contains thirteen. That last case separates a count of the declared month from a count of the whole dossier.

For the tables I keep the form that is natural with GoogleTest in a file like this: a local array of cases, a loop and SCOPED_TRACE, so that a failure names the date or the choice concerned. Parameterised suites would need a fixture and more machinery for a handful of cases. Loops over {0, 1} and over plain structs stay readable and need no new include, since the Qt and declaration headers already provide the types.

None of this asks the program to behave differently. The expectations rest on the documented meaning of the two choices and on values that the neighbouring checks already establish, such as the total of "100 h" and the threshold of thirteen. I leave out contracts that straddle two months, because which month they belong to is a separate rule that should be confirmed before a test fixes it. The tests still have to be run to confirm that the program meets these expectations.

@@ -19,6 +19,17 @@
     QStringList result;
     for (const LabelValueRow &row : rows)
         result << row.libelle;
+    return result;
+}
+
+// The employers' names tell which contracts a declaration holds. They are sorted because the order of
+// the rows does not matter here.
+QStringList employeurs(const Declaration &declaration)
+{
+    QStringList result;
+    for (const QVariantMap &contrat : declaration.contrats)
+        result << contrat.value(cle("Raison sociale")).toString();
+    result.sort();
     return result;
 }
 
@@ -41,6 +52,26 @@
     const QList<LabelValueRow> fevrier = DeclarationMensuelle::statistiques(1, 0, 0, QDate(2024, 2, 29));
     EXPECT_EQ(fevrier.at(0).texte(), cle("01/02/2024"));
     EXPECT_EQ(fevrier.at(1).texte(), cle("29/02/2024"));
+    // The period is always a whole month, whether the date is in mid-month, on the first day of a
+    // year or on a day that the month before does not have.
+    const struct {
+        int mois;
+        QDate aujourdhui;
+        QDate debut;
+        QDate fin;
+    } cas[] = {
+        {1, QDate(2024, 2, 10), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {0, QDate(2024, 1, 1), QDate(2023, 12, 1), QDate(2023, 12, 31)},
+        {0, QDate(2024, 3, 31), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {0, QDate(2023, 3, 31), QDate(2023, 2, 1), QDate(2023, 2, 28)},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.aujourdhui.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(DeclarationMensuelle::premierJour(c.mois, c.aujourdhui), c.debut);
+        const QList<LabelValueRow> bornes = DeclarationMensuelle::statistiques(c.mois, 0, 0, c.aujourdhui);
+        EXPECT_EQ(bornes.at(0).texte(), c.debut.toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(bornes.at(1).texte(), c.fin.toString(QStringLiteral("dd/MM/yyyy")));
+    }
 }
 
 TEST(DeclarationMensuelle, EstimationEtBoutonDAjout)
@@ -63,6 +94,13 @@
     EXPECT_EQ(libelles(d.heures), libelles(DeclarationMensuelle::grilleHeuresVide()));
     EXPECT_EQ(d.heures.at(6).texte(), cle("100 h"));
     EXPECT_EQ(libelles(d.montants), libelles(DeclarationMensuelle::grilleMontantsVide()));
+    // With 1 on the last day of February, the declared month is February again, with the same work.
+    const Declaration enFevrier = DeclarationMensuelle::actualisationMensuelle(dossier.path(), 1, QDate(2024, 2, 29));
+    EXPECT_EQ(enFevrier.annee, 2024);
+    EXPECT_EQ(enFevrier.mois, 2);
+    EXPECT_EQ(employeurs(enFevrier), employeurs(d));
+    EXPECT_EQ(enFevrier.periode, d.periode);
+    EXPECT_EQ(enFevrier.heures.at(6).texte(), cle("100 h"));
 
     // 29 days in February, 13 without allowance at 100 hours.
     ASSERT_TRUE(d.estimation.has_value());
@@ -102,18 +140,23 @@
     DossierTdb dossier(1, QDate(2024, 1, 1), QDate(2024, 12, 31));
     // No daily rate has been set in this dossier, so no estimate can be made. The label is then
     // shown with its text asking for the rate.
-    const Declaration d = DeclarationMensuelle::actualisationMensuelle(dossier.path(), 1, QDate(2024, 3, 15));
-    EXPECT_FALSE(d.estimation.has_value());
-    EXPECT_TRUE(d.nextAllocationVisible);
-    EXPECT_EQ(d.nextAllocation,
-              cle("Pour estimer votre prochaine allocation, indiquez le taux journalier dans le Profil."));
-    EXPECT_FALSE(d.ajouterHistoriqueVisible);
-    EXPECT_TRUE(d.titreAjouterHistorique.isEmpty());
-    EXPECT_TRUE(d.nextAllocationAmout.isEmpty());
-
-    // Without an estimate there is nothing to add: no row of 0 is stored.
-    EXPECT_FALSE(DeclarationMensuelle::addToHistory(dossier.path(), d.estimation, QDate(2024, 3, 15)));
-    EXPECT_EQ(dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM assedichistorique;")), 0);
+    // The rate belongs to the profile, not to a month, so the previous and the current month both ask
+    // for it.
+    for (const int choix : {0, 1}) {
+        SCOPED_TRACE(choix);
+        const Declaration d = DeclarationMensuelle::actualisationMensuelle(dossier.path(), choix, QDate(2024, 3, 15));
+        EXPECT_FALSE(d.estimation.has_value());
+        EXPECT_TRUE(d.nextAllocationVisible);
+        EXPECT_EQ(d.nextAllocation,
+                  cle("Pour estimer votre prochaine allocation, indiquez le taux journalier dans le Profil."));
+        EXPECT_FALSE(d.ajouterHistoriqueVisible);
+        EXPECT_TRUE(d.titreAjouterHistorique.isEmpty());
+        EXPECT_TRUE(d.nextAllocationAmout.isEmpty());
+
+        // Without an estimate there is nothing to add: no row of 0 is stored.
+        EXPECT_FALSE(DeclarationMensuelle::addToHistory(dossier.path(), d.estimation, QDate(2024, 3, 15)));
+        EXPECT_EQ(dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM assedichistorique;")), 0);
+    }
 }
 
 // Only an estimate of at least a cent, once rounded, is a payment to add.
@@ -156,6 +199,42 @@
     EXPECT_FALSE(DeclarationMensuelle::addToHistory(vide.path(), 10.0, QDate(2024, 4, 2)));
 }
 
+TEST(DeclarationMensuelle, ContratsAuxBordsDuMois)
+{
+    DossierTdb dossier(1, QDate(2023, 1, 1), QDate(2024, 12, 31));
+    // One-day contracts on the first or the last day of a month, each with an employer of its own.
+    const struct {
+        QString employeur;
+        QDate jour;
+    } contrats[] = {
+        {"FIN DECEMBRE", QDate(2023, 12, 31)}, {"DEBUT JANVIER", QDate(2024, 1, 1)},
+        {"FIN JANVIER", QDate(2024, 1, 31)},   {"DEBUT FEVRIER", QDate(2024, 2, 1)},
+        {"FIN FEVRIER", QDate(2024, 2, 29)},   {"DEBUT MARS", QDate(2024, 3, 1)},
+    };
+    for (const auto &c : contrats)
+        dossier.ajoute(Contrat{c.jour, {}, 8, 100, 1, 1, dossier.ajouteEmployeur(c.employeur)});
+
+    const struct {
+        int choix;
+        QDate aujourdhui;
+        int annee;
+        int mois;
+        QStringList attendus;
+    } cas[] = {
+        {0, QDate(2024, 1, 1), 2023, 12, QStringList{"FIN DECEMBRE"}},
+        {1, QDate(2024, 1, 31), 2024, 1, QStringList{"DEBUT JANVIER", "FIN JANVIER"}},
+        {0, QDate(2024, 3, 31), 2024, 2, QStringList{"DEBUT FEVRIER", "FIN FEVRIER"}},
+        {1, QDate(2024, 3, 31), 2024, 3, QStringList{"DEBUT MARS"}},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.attendus.first().toStdString());
+        const Declaration d = DeclarationMensuelle::actualisationMensuelle(dossier.path(), c.choix, c.aujourdhui);
+        EXPECT_EQ(d.annee, c.annee);
+        EXPECT_EQ(d.mois, c.mois);
+        EXPECT_EQ(employeurs(d), c.attendus);
+    }
+}
+
 TEST(DeclarationMensuelle, LigneAutoEntrepreneurSansHeures)
 {
     DossierTdb dossier(1, QDate(2024, 1, 1), QDate(2024, 12, 31));
@@ -200,6 +279,13 @@
         EXPECT_EQ(DeclarationMensuelle::actualisationMensuelle(dossier.path(), 0, QDate(2024, 3, 15)).plusDeDouzeVisible,
                   nombre >= 13)
             << nombre;
+        // Declared as the current month, February gives the same answer.
+        EXPECT_EQ(DeclarationMensuelle::actualisationMensuelle(dossier.path(), 1, QDate(2024, 2, 29)).plusDeDouzeVisible,
+                  nombre >= 13)
+            << nombre;
+        // March holds none of these contracts, so the flag stays off however many the dossier has.
+        EXPECT_FALSE(DeclarationMensuelle::actualisationMensuelle(dossier.path(), 1, QDate(2024, 3, 15)).plusDeDouzeVisible)
+            << nombre;
     }
 }
 
